The reference frame is what the faster renderers are judged against, yet nothing confirms that its own geometry is sound. If a corner, an output size or a crop box goes wrong there, it shows up only as a pixel mismatch that does not say which side is at fault. Add a build option, Z3D_REFERENCE_SELF_CHECK, under which building a frame stops the program with a message naming the broken rule, the axis and the values. Cover volume sizes, rotated bounds, output size and crop box. Without the option, results must stay as they are.

This code computes the geometry that every ray of a projection shares, and the renderer built on it is the yardstick for the faster forms, which are compared with it bit for bit. That makes a mistake here expensive. A wrong bound or crop end produces a mismatch in a comparison, and the natural suspicion falls on the fast renderer. Nothing in the present code says whether the frame itself is consistent.

The frame has properties that follow from its construction and can be stated exactly. RotatedBounds feeds in the corners with both signs of each half extent, so every corner has an opposite one, and each axis's minimum must be the negated maximum. The output size is the truncated extent plus one, so the extent lies between the size minus one, inclusive, and the size, exclusive. The clamped crop interval must be ordered and lie within the half extent. Finally, Volume is documented as having sizes of at least 1, and BuildFrame relies on that without looking.

The last point is a gap I can show with numbers. For a width of 0, the line that sets volumeCentre computes (0 - 1) * 0.5 and stores -0.5. With an identity rotation, the x bounds still come out as -0.5 and 0.5, because both signs are tried. The extent is then 1 and the output size is 2, so an axis without voxels yields a plausible frame. With the option on, the size rule stops the program right after the centre is set and prints the values 0 and -0.5 for axis 0. With the option off, the same frame as today is returned.

A second example shows what the bounds rule is for. Take half extents of 2 on all axes and a matrix row of three 0.5 elements. The bounds today are -3 and 3, the extent is 6 and the output size is 7. If someone later slipped a sign in the last ExtendBounds call, the corner with three negative coordinates would be lost and the minimum would be -1. The extent would be 4 and the output size 5, with no complaint from the code. Under the option, -1 is not the negation of 3, so the program stops and prints both numbers.

I want the comparison in the bounds rule to be exact, without a tolerance. Opposite corners negate every product and every sum, and rounding to nearest treats a value and its negation alike, so the two results differ only in sign. A tolerance would hide small asymmetries in the very place where results have to agree to the bit. Zero bounds cause no trouble either, since negative zero compares equal to zero.

Plain assert is the obvious alternative, but it is tied to NDEBUG. Comparisons and fuzzing are probably often run in optimised builds, where assert is usually switched off, and enabling it there would also enable every other assert in those sources. A dedicated macro lets someone turn on just these rules in any build. Returning nullopt for a broken rule would be worse, because BuildFrame already uses nullopt to refuse a request. A defect in the reference would then look like an ordinary refusal.

The macro is translated once into a constexpr bool, and a single helper consults it. The conditions are therefore compiled in every build and cannot rot behind an #ifdef, while the helper returns immediately when the option is absent. When a rule fails, the helper writes the rule, the axis and two values to stderr and calls std::abort. I print with 17 significant digits, because a difference in the last bit of a double would otherwise be invisible. This needs cstdio and cstdlib.

I leave two tempting rules out. The inverse is a transpose because rotations are taken to be orthonormal, but BuildFrame turns down only matrices that are not finite or that give too large a size. An orthonormality rule would stop matrices that are accepted today. I also do not demand that the final crop is one voxel wide, because pushing an interval into the volume can leave less: a volume one voxel wide has a half extent of 0, so its crop can only run from 0 to 0. Order and range hold in that case too.

The position of each rule matters. The crop rule goes into SetCrop after the clamp rather than into ClampCropInterval, which is public and may be called directly with values that no frame produces. The output rule sits after the check that refuses an oversized extent, so such a request still returns nullopt and does not abort. The size rule comes first, so an invalid volume is reported as such rather than as a bad crop.

Without the macro, the existing comparisons should pass unchanged, since no frame field is computed differently. A build that defines it should run the same comparisons without stopping, including single-voxel axes, crops outside the volume and oversized extents. A width of 0 should abort there with the size rule. The build that wants these rules has to define the macro itself; I leave that choice to whoever configures it.

@@ -4,15 +4,36 @@
  * volume corners, and the crop box in centred coordinates. BuildFrame keeps this order because the
  * output size needs volumeCentre and the rotated bounds, and the crop needs volumeCentre. It gives
  * nothing for a non-finite rotation or an extent too large for 32 bits.
+ *
+ * A build that defines Z3D_REFERENCE_SELF_CHECK also verifies each step against the rule that it has
+ * to keep, and aborts with a message when one is broken. The frame is the same with and without it.
  */
 #include "reference/ReferenceFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace z3d::reference {
 
 namespace {
+
+#ifdef Z3D_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a rule of the geometry is broken, naming the rule, the axis and the two
+// values it is about. Does nothing unless the build asks for the self-check.
+void RequireOnAxis(bool holds, const char* rule, std::size_t axis, double first, double second) {
+    if (!kSelfCheck || holds) return;
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "reference frame, axis %zu: broken rule: %s (%.17g, %.17g)\n", axis, rule, first,
+                 second);
+    std::abort();
+}
 
 struct Bounds {
     std::array<double, 3> minima;
@@ -47,6 +68,12 @@
     ExtendBounds(rotation, ax, ay, -az, bounds);
     ExtendBounds(rotation, ax, -ay, -az, bounds);
     ExtendBounds(rotation, -ax, -ay, -az, bounds);
+    // Every corner has an opposite one, whose view coordinates are exactly the negated ones.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double minimum = bounds.minima[axis];
+        const double maximum = bounds.maxima[axis];
+        RequireOnAxis(minimum == -maximum, "the rotated bounds are symmetric", axis, minimum, maximum);
+    }
     return bounds;
 }
 
@@ -71,6 +98,12 @@
     frame.cropLow[axis] = Stored((first - 1) - halfExtent);
     frame.cropHigh[axis] = Stored((last - 1) - halfExtent);
     ClampCropInterval(frame.cropLow[axis], frame.cropHigh[axis], frame.volumeCentre[axis]);
+
+    // The width is not checked: at the edge of the volume less than one voxel may remain.
+    const double low = frame.cropLow[axis];
+    const double high = frame.cropHigh[axis];
+    RequireOnAxis(-halfExtent <= low && low <= high && high <= halfExtent,
+                  "the crop box is ordered and inside the volume", axis, low, high);
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // A width of 5 gives 2.0, and a width of 1 gives 0.
         frame.volumeCentre[axis] = Stored((frame.volumeSize[axis] - 1) * 0.5);
+        RequireOnAxis(frame.volumeSize[axis] >= 1, "the volume has at least one voxel", axis,
+                      frame.volumeSize[axis], frame.volumeCentre[axis]);
     }
 
     frame.rotation = request.rotation;
@@ -119,6 +154,10 @@
         // The extent is truncated, then one is added. For example, 4.0 gives 5 and 6.9 gives 7.
         frame.outputSize[axis] = static_cast<int>(extent) + 1;
         frame.outputHalfSize[axis] = Stored((frame.outputSize[axis] - 1) * 0.5);
+
+        const double size = frame.outputSize[axis];
+        RequireOnAxis(size - 1 <= extent && extent < size,
+                      "the output size is the truncated extent plus one", axis, extent, size);
     }
 
     // Each axis is cropped and clamped independently of the others.
